Some colour-matrix checks in ColorMatrixEndMatrices cannot fail for the behaviour they name. The only hue case ends on the same matrix it starts from, so it passes even if the hue is ignored. The relative case sets up a start matrix that nothing reads, and its tween finishes on the first frame, so nothing shows where the tween begins. No case covers an existing filter tweened without "relative". The test should catch an ignored hue, a tween that does not leave from the filter's current matrix, and an end built on the wrong base.

The hue entry in the table of end matrices is {"hue", 0} with id as its end. The loop expects the mean of id and the end after the first of two frames, and the end after the second. With hue 0 both of those matrices are the identity. A colour-matrix tween that never looks at "hue" also leaves the identity in place, so this case passes whether the option works or not.

The relative case has two faults of its own. The test copies id into start and sets start[4] to 10, but then builds the filter from a separate literal that repeats the same numbers, and start is never read. The tween also lasts one frame, so the only matrix compared is the end, with a red offset of 110. A tween that reached that end from some other start would pass just as well, although the whole point of the case is that the filter already holds a matrix.

There is a related hole. The plug-in's header says the end is built from the identity, or from the current matrix when "relative" is true. Only the second half of that sentence is exercised on a filter whose matrix differs from the identity. If the end were always built on the current matrix, the relative case would still pass, and so would the table above it, because those sprites start with no filter and the new filter begins at the identity.

For the hue I keep the 0 case, which is still a valid statement, and put a 180 case beside it. Its expected end is ColorMatrixFilterPlugin::setHue(id, 180) rather than twenty written-out factors. The question here is whether the tween's option reaches the operation, not whether the operation's arithmetic is right. Copying the rotation's constants into the table would duplicate the implementation. The red factor at 180 degrees should be R - (1 - R), about -0.574658, so halfway the red entry is about 0.212671. A tween that ignores the hue leaves 1 there and now fails.

For the existing filter I replace the single relative tween with a small table of two cases, both starting from start, and give each tween two frames like the cases above. The filter takes its entries from start through setMatrix and the existing toArray helper, so the start is written once and the halfway expectation uses the same variable. Simply deleting start would remove the dead code, but it would leave the beginning of the tween unchecked.

With brightness 2 and "relative", the red offset goes from 10 to 110, so the first frame must show 60, while green and blue show 50. A tween that wrongly left from the identity would show 55 for red on that frame and still end on 110, which is exactly what the one-frame version lets through. Without "relative" the red offset goes from 10 to 100, so it is 55 halfway and 100 at the end. If the end were built on the current matrix instead, these would be 60 and 110, and the case would fail on both frames.

Both loops now need the entry-by-entry mean of two matrices, and the present loop computes it inline against id only. I move that calculation into a helper beside the other matrix helpers, so the table's loop passes id as the start and the new loop passes start. The values expected for the table cases do not change. The helper reads both matrices up to the size of the first, which is safe here because every matrix passed to it has 20 entries.

I also check in the new cases that the sprite still has exactly one filter at the end. Otherwise a tween that appended a second colour-matrix filter would show up only as a puzzling mismatch at index 0. Each case calls SetUp again and carries its name in SCOPED_TRACE, as the table above does, so a failure says which of the two went wrong. Only expectations change, and they follow from the plug-in's documented rules and from the fractions the linear tween already gives.

@@ -55,6 +55,14 @@
     auto f = std::dynamic_pointer_cast<rt::ColorMatrixFilter>(o.filterList().at(i));
     if (!f) return {};
     return Matrix(f->matrix.begin(), f->matrix.end());
+}
+
+// The matrix halfway between two whole matrices, entry by entry: what a linear tween of two frames
+// shows after its first.
+Matrix midway(const Matrix& from, const Matrix& to) {
+    Matrix half(from.size());
+    for (size_t i = 0; i < half.size(); ++i) half[i] = (from[i] + to[i]) / 2;
+    return half;
 }
 
 // Turns a matrix into an array value that can be passed as the matrix field of the tween's vars.
@@ -305,6 +313,9 @@
          {256 * R, 256 * G, 256 * B, 0, -128, 256 * R, 256 * G, 256 * B, 0, -128, 256 * R, 256 * G, 256 * B, 0, -128,
           0, 0, 0, 1, 0}},
         {"hue 0", obj({{"hue", 0}}), id},
+        // Hue 0 ends on the identity it starts from; only a turned hue shows that the option is
+        // applied at all.
+        {"hue 180", obj({{"hue", 180}}), ColorMatrixFilterPlugin::setHue(id, 180)},
         {"colorize red", obj({{"colorize", 0xFF0000}, {"amount", 1}}),
          {R, G, B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"given matrix wins", obj({{"matrix", rt::Value(toArray(given))}, {"brightness", 2}}), given},
@@ -315,24 +326,40 @@
         auto sprite = rt::Sprite::make();
         linearTween(sprite, 2, "colorMatrixFilter", rt::Value(c.value));
         frames(1);
-        Matrix half(20);
         // After 1 of 2 frames each entry is the mean of the identity and the end.
-        for (int i = 0; i < 20; ++i) half[i] = (id[i] + c.end[i]) / 2;
-        expectMatrix(matrixOf(*sprite, 0), half);
+        expectMatrix(matrixOf(*sprite, 0), midway(id, c.end));
         frames(1);
         expectMatrix(matrixOf(*sprite, 0), c.end);
     }
-    // Relative: built on the filter's current matrix.
+    // A filter already in the list: the tween leaves from its current matrix, here the identity
+    // plus a red offset of 10.
     Matrix start = id;
-    // The starting filter is the identity plus a red offset of 10.
     start[4] = 10;
-    auto sprite = spriteWith({std::make_shared<rt::ColorMatrixFilter>(rt::ColorMatrixFilter::Entries{
-        1, 0, 0, 0, 10, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0})});
-    // relative builds the brightness-2 matrix on the current one: the red offset becomes 10 + 100
-    // = 110, green and blue 0 + 100; the 1-frame tween ends on its first frame.
-    linearTween(sprite, 1, "colorMatrixFilter", rt::Value(obj({{"brightness", 2}, {"relative", true}})));
-    frames(1);
-    expectMatrix(matrixOf(*sprite, 0), {1, 0, 0, 0, 110, 0, 1, 0, 0, 100, 0, 0, 1, 0, 100, 0, 0, 0, 1, 0});
+    // relative builds the brightness-2 matrix on the current one, so the red offset ends at
+    // 10 + 100 = 110. Without it the end is built on the identity, and the red offset ends at 100.
+    struct ExistingCase {
+        const char* name;
+        rt::ObjectPtr value;
+        Matrix end;
+    } existing[] = {
+        {"relative", obj({{"brightness", 2}, {"relative", true}}),
+         {1, 0, 0, 0, 110, 0, 1, 0, 0, 100, 0, 0, 1, 0, 100, 0, 0, 0, 1, 0}},
+        {"not relative", obj({{"brightness", 2}}),
+         {1, 0, 0, 0, 100, 0, 1, 0, 0, 100, 0, 0, 1, 0, 100, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : existing) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto filter = rt::ColorMatrixFilter::make();
+        filter->setMatrix(*toArray(start));
+        auto sprite = spriteWith({filter});
+        linearTween(sprite, 2, "colorMatrixFilter", rt::Value(c.value));
+        frames(1);
+        expectMatrix(matrixOf(*sprite, 0), midway(start, c.end));
+        frames(1);
+        expectMatrix(matrixOf(*sprite, 0), c.end);
+        EXPECT_EQ(kinds(*sprite).size(), 1u);
+    }
 }
 
 TEST(ColorMatrixOperationsTest, OperationsAndTheirEdges) {
